With the wire played, some bytes move at times no real line could give them. When the unit drops part of a request, the echoed bytes after the gap can reach the PC before they have reached the unit. A delayed reply that falls due just after a rate change is still timed at the old rate and is lost. The loop port has the same fault: a select frame sent right after the rate is set is timed at the previous rate, and a frame that has already arrived may not count for the next test request. Timing should follow the bytes actually echoed and the line's present rate. Pump answers must keep their timing.

The played wire is useful only if its times could occur on a real cable. The present lines break that in four places, and in each one the timing rests on something out of date or on the wrong byte. I treat them as one problem, because someone comparing the exchange log with the tool's own timing meets them all as the same symptom: a reply that is too early, missing, or shaped by the wrong loop.

The clearest case is in `sendOnWire`. Reply byte j takes arrival j, with the index held at the last arrival. That pairing is right only while the reply has one byte for each request byte. When the fault engine drops a byte, every echo behind the gap moves up one position and takes the arrival of an earlier request byte. The code hands over `record.tx` and the request's arrivals separately, so by that point nothing says which request byte an echo came from.

An example at 9600 baud without parity, where a character takes about 1.04 ms: the request 41h 42h 43h is read at time T on an idle line, so its bytes reach the unit at about T+1.04, T+2.08 and T+3.13 ms. Suppose the first two are dropped and the reply is 43h alone. Under the present lines 43h is ready at T+1.04 ms, and on an idle return line without USB latency it reaches the PC at T+2.08 ms. The unit has then echoed a byte about a millisecond before it has received it, and `wireTxUs` is smaller than `wireRxUs` in the same record.

The cure is to settle each reply byte's time where the byte is produced, in `onTestBytes`. There the loop knows the index of the request byte it is handling, so it can store that byte's arrival beside every byte it appends to `rec.tx`. In the example 43h is then ready at T+3.13 ms and reaches the PC at about T+4.17 ms, one character after it came in.

To know which byte was dropped, I have to ask the fault engine about one byte at a time. `FaultEngine::Result` carries the output and three counts, but no positions, and the position cannot be recovered from the output: one surviving 41h out of 41h 41h could be either. Comparing output with input fails even more plainly once corruption changes a byte as well.

Calling `m_faults.apply` per byte should leave a seeded run as it is. The engine is described as deciding byte by byte, and the present code already splits a chunk into several calls wherever a pump address occurs. I still want to check that `apply` draws its numbers strictly in byte order and keeps nothing between calls, since `--seed` promises repeatable faults. If it does, the gathering into runs serves no purpose, and the `flushEcho` lambda can go together with the `echo` buffer.

The pump rule stays as it is. Once a reply contains a pump's answer, all its bytes, echoed ones included, wait for the request's last byte. That last byte has to come from the request's own arrivals and not from the last reply byte, because the final request byte may have been dropped. Take 41h, an answered pump address and 42h, with 42h dropped: the reply is the echo and the two answer bytes, and all three still wait for the arrival of 42h. I therefore apply the rule in `onTestBytes`, where `arrivals` still describes the request, just before the call to `sendOnWire`.

`sendOnWire` then becomes simpler. Its `arrivals` parameter now holds one time for each reply byte, so the function only adds the delay and either queues the reply or puts it on the wire. The signature stays the same and so does the declaration. The `Pump` test and the clamped index are no longer needed there.

The second case is the held reply. `putOnWire` says that such a reply goes out at the rate the line has when it is due, but it compares `m_testLine.baud`, which is a copy. `watchLines` refreshes that copy on a 250 ms timer and at the start of a test request, and neither has to happen between a rate change and the due time. Say a request at 57600 baud is held for 200 ms and the tool switches to 9600 baud after 100 ms. If the timer does not fire in between, the reply is scheduled as 57600 baud. The pacer reads the real rate before each write and cuts whatever was timed at another one, so the whole reply disappears.

Looking at the line at the top of `putOnWire` makes the existing comment true. The existing comparison then sees 9600, resets `m_wire`, and the reply is both timed and scheduled at 9600. I prefer this place to `sendDue` because the rate is used here, and because several held replies released together each get a fresh look. An immediate reply reads the settings a second time shortly after `onTestBytes` did, which is cheap and harmless, since `watchLines` reports only differences.

The loop port has the same stale copy. `onLoopBytes` computes the character time from `m_loopLine` without refreshing it first. A tool normally opens the port, sets the rate and writes the frame straight away, which is the worst moment for a periodic copy. If the copy still says 38400, a three-byte frame is given about 0.78 ms, whereas at the 9600 baud just set it needs about 3.13 ms. Calling `watchLines` before the calculation fixes that. I do not reset `m_loopWire` when the rate changes: the chunks in flight are queued in order of arrival, and a reset could place a new chunk ahead of an older one.

The last case is the order of a frame and a request. A loop frame in flight is handed on by a timer, which probably works in whole milliseconds, so a frame due after 3.13 ms may wait until 4 ms. A test request read at 3.5 ms would then be served with the faults of the loop selected before, although the frame has already arrived. Calling `feedLoopBytesDue` before `onTestBytes` takes `m_selectedLoop` closes that interval. Without the wire the queue of frames in flight should be empty, so the call should do nothing there.

The log format, the counters and the action flags keep their meaning. Echo, corrupt and drop are combined with a bitwise or over the bytes, which gives the same flags as combining them over runs. Replies sent without the wire take the same route as before, and no arrival times are stored for them. The comment above `watchLines` names the moments at which it runs, so it has to name the new ones too.

Tests should pin down that with drops on a played wire no echo is delivered sooner than one character after the arrival of its own request byte; a high drop share, a fixed seed and a request of distinct bytes make that checkable. A clean echo and a pump answer should keep their present times. A delayed reply should survive a rate change made shortly before it is due, and a select frame written right after a rate change should take its time at the new rate. It is also worth comparing the bytes of a seeded run without the wire before and after, to confirm my assumption about the draws.

@@ -338,7 +338,11 @@
         feedLoopBytes(bytes);
         return;
     }
-    // The frame reaches the unit as its last character arrives.
+    // A tool often sets the rate and writes the frame at once. Without a fresh look the frame would
+    // be timed at the rate the line had at the last tick of the watch timer.
+    watchLines();
+    // The frame reaches the unit as its last character arrives. A change of the rate leaves
+    // m_loopWire as it is: m_loopInFlight relies on times that do not go backwards.
     const std::int64_t c = WireTiming::characterNs(m_loopLine.baud > 0 ? m_loopLine.baud : 9600, false);
     // The whole chunk is held until its last character is in. Three bytes at 9600 baud on an idle
     // line take 3 x 1041667 ns, so they are handed on about 3.1 ms after they were read.
@@ -398,11 +402,14 @@
 }
 
 // Builds one record for the chunk: first the arrival times if the wire is played, then the reply
-// with its faults, then the delay. The reply is complete before its way out is chosen, so all ways
-// send the same bytes for the same faults.
+// with its faults and, on the wire, the arrival behind each of its bytes, then the delay. The reply
+// is complete before its way out is chosen, so all ways send the same bytes for the same faults.
 void ZqxSim::onTestBytes(const QByteArray &bytes)
 {
     watchLines(); // a baud change just before this request decides the pump window
+    // A select frame that has reached the unit by now counts for this request, even if the timer
+    // that hands it on has not fired yet. Without the wire nothing is in flight.
+    feedLoopBytesDue();
     ExchangeRecord rec;
     const std::int64_t nowNs = monotonicNs();
     rec.rxMs = nowNs / 1000000;
@@ -431,32 +438,34 @@
     }
 
     const qint64 now = rec.rxMs;
-    QByteArray echo;
-    // Echo bytes are gathered into runs and passed to the fault engine when a pump address or the
-    // end of the chunk comes. For A, pump, B the reply is the echo of A, the pump's answer, then
-    // the echo of B. Pump answers skip the fault engine, so drop and corrupt do not touch them.
-    const auto flushEcho = [&] {
-        if (echo.isEmpty())
-            return;
-        const FaultEngine::Result r = m_faults.apply(echo, faults);
-        rec.tx += r.out;
-        m_count.echoed += r.out.size();
-        m_count.dropped += r.dropped;
-        m_count.corrupted += r.corrupted;
-        rec.actions |= (r.unchanged ? ExchangeRecord::Echo : 0u) | (r.corrupted ? ExchangeRecord::Corrupt : 0u) |
-                       (r.dropped ? ExchangeRecord::Drop : 0u);
-        echo.clear();
+    // With the wire played, one time for each byte of rec.tx: when the request byte that caused it
+    // reached the unit. Stays empty otherwise.
+    std::vector<std::int64_t> causeNs;
+    const auto append = [&](const QByteArray &part, qsizetype index) {
+        rec.tx += part;
+        if (m_opt.wire)
+            causeNs.insert(causeNs.end(), size_t(part.size()), arrivals[size_t(index)]);
     };
-    for (const char c : bytes) {
+    // For A, pump, B the reply is the echo of A, the pump's answer, then the echo of B. Pump
+    // answers skip the fault engine, so drop and corrupt do not touch them.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
         if (!m_pumps.isPump(quint8(c))) {
-            echo.append(c);
+            // The engine tells how many bytes it dropped but not which. Given one byte at a time,
+            // it leaves no doubt about the request byte that an echo belongs to.
+            const FaultEngine::Result r = m_faults.apply(QByteArray(1, c), faults);
+            append(r.out, i);
+            m_count.echoed += r.out.size();
+            m_count.dropped += r.dropped;
+            m_count.corrupted += r.corrupted;
+            rec.actions |= (r.unchanged ? ExchangeRecord::Echo : 0u) |
+                           (r.corrupted ? ExchangeRecord::Corrupt : 0u) | (r.dropped ? ExchangeRecord::Drop : 0u);
             continue;
         }
-        flushEcho();
         // A pump address is never echoed. Outside the baud window it gets no answer at all, and
         // only the record and the counter show it.
         if (m_pumps.inWindow(m_testLine.baud)) {
-            rec.tx += PumpResponder::reply(quint8(c), m_pumps.stateAt(now));
+            append(PumpResponder::reply(quint8(c), m_pumps.stateAt(now)), i);
             rec.actions |= ExchangeRecord::Pump;
             ++m_count.pumpAnswered;
         } else {
@@ -464,7 +473,6 @@
             ++m_count.pumpUnanswered;
         }
     }
-    flushEcho();
 
     // Nothing to send, because every byte was dropped or only unanswered polls came. Logged here,
     // before the draw for lateness, so it is not counted as delayed or late.
@@ -485,7 +493,11 @@
     if (delay > 0)
         ++m_count.delayed;
     if (m_opt.wire) {
-        sendOnWire(rec, arrivals, delay);
+        // A pump answers once the request is in. With its answer in the reply, all the reply's
+        // bytes, echoed ones too, wait for the request's last byte, even if that one was dropped.
+        if (rec.actions & ExchangeRecord::Pump)
+            causeNs.assign(causeNs.size(), arrivals.back());
+        sendOnWire(rec, causeNs, delay);
         return;
     }
     if (delay > 0) {
@@ -557,20 +569,13 @@
 
 void ZqxSim::sendOnWire(ExchangeRecord record, const std::vector<std::int64_t> &arrivals, int delayMs)
 {
-    // An echo goes back byte by byte as each arrives; a pump answers once the
-    // request is in.
-    const bool answer = record.actions & ExchangeRecord::Pump;
+    // The arrivals hold one time for each byte of the reply, not of the request: the moment the
+    // unit had what it needed to send that byte. Bytes dropped from the echo have no entry, so
+    // those behind them keep the arrival of their own request byte.
     const std::int64_t delayNs = std::int64_t(delayMs) * 1000000;
-    std::vector<std::int64_t> ready;
-    ready.reserve(size_t(record.tx.size()));
-    for (qsizetype j = 0; j < record.tx.size(); ++j) {
-        // With a pump's answer in the reply, all its bytes, echoed ones too, wait for the
-        // request's last byte. Otherwise reply byte 0 takes the first arrival, byte 1 the second,
-        // and so on, with the index held at the last one. The arrivals cannot be empty here: a
-        // reply exists only if the request had bytes.
-        const size_t from = answer ? arrivals.size() - 1 : std::min(size_t(j), arrivals.size() - 1);
-        ready.push_back(arrivals[from] + delayNs);
-    }
+    std::vector<std::int64_t> ready = arrivals;
+    for (std::int64_t &r : ready)
+        r += delayNs;
     // A reply held back is handed to the line when it is due, as a unit's
     // UART is given it then: it goes behind the echo on the line at that
     // moment, one byte after another, and what comes later goes behind it.
@@ -583,7 +588,9 @@
 
 void ZqxSim::putOnWire(ExchangeRecord record, std::vector<std::int64_t> readyNs)
 {
-    // A held reply goes out at the rate the line has when it is due.
+    // A held reply goes out at the rate the line has when it is due. m_testLine may be older than
+    // that, and the pacer would cut every byte timed at a rate that no longer holds.
+    watchLines();
     if (m_testLine.baud != m_wireBaud) {
         // The times when each direction falls free were worked out at the old rate. Kept, they
         // would make new bytes wait behind characters that are no longer on the line.
@@ -640,9 +647,10 @@
         m_log.write(record.logLine());
 }
 
-// Runs on a timer and also at the start of onTestBytes, so that a rate set just before a request
-// already counts for it. The new settings are stored before they are reported, so each change is
-// announced once.
+// Runs on a timer and also wherever the rate is about to be used: at the start of onTestBytes, so
+// that a rate set just before a request already counts for it, and with the wire played in
+// onLoopBytes and putOnWire, so that a frame or a held reply is timed at the present rate. The new
+// settings are stored before they are reported, so each change is announced once.
 void ZqxSim::watchLines()
 {
     const LinePort::Settings test = m_test->settings();
